The album generator in the parallel benchmark spells out the same tone, noise and byte-order arithmetic separately for the left and the right channel, so a change to one can silently miss the other. State that arithmetic once, and keep the generated audio byte for byte the same so that results stay comparable.

The inner loop of WriteTrackAudio computes left and right with the same formula: a tone, plus one byte of noise, minus 128, cast to std::int16_t. It then splits each sample into a low and a high byte with two near-identical pairs of assignments. The channels really differ in three things: the level of the tone (right takes 0.8 of it), which byte of noise is used, and the offset in second. Those differences are hard to see among the repeated casts, and a mistyped index or shift in one of the four stores would only produce odd audio, not an error.

I put the common part into a small function, PutSample, which takes the destination, the tone and the noise byte. Each channel then becomes one call that shows just its own differences. A helper for the byte split alone would leave the noise formula and its -128 written twice. Copying the std::int16_t values with memcpy would be shorter still, but it would tie the byte order of the image to the machine, whereas the shifts always give low byte first, which is what the image needs.

The arithmetic keeps its order and its types. The noise byte arrives as std::uint32_t and is cast to int before it is added, so subtracting 128 still yields negative values. With a tone of 0 and upper noise bytes 0x3C and 0x88, left is 60 - 128 = -68, stored as BC FF, and right is 136 - 128 = 8, stored as 08 00. With a tone of 9000, a left noise byte of 255 and a right one of 0, left is 9127, stored as A7 23, and right is 7200 - 128 = 7072, stored as A0 1B. The present lines and the new ones give the same bytes in both cases.

The loop advances i by 4, and the calls write at i and i + 2, two bytes each, so every frame is still filled completely. The signature of WriteTrackAudio stays as it is, so its caller needs no change. The property worth checking is that the album.bin generated before and after is identical, since the encoders' work depends on that audio.

@@ -56,6 +56,14 @@
   return text;
 }
 
+// Puts one 16-bit sample at its two bytes, low byte first: the tone under a
+// byte of noise (0 to 255) centred on zero.
+void PutSample(char* at, double tone, std::uint32_t noiseByte) {
+  const auto sample = static_cast<std::int16_t>(tone + static_cast<int>(noiseByte) - 128);
+  at[0] = static_cast<char>(sample & 0xFF);
+  at[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
 // One track's audio: a tone of its own pitch under noise.
 void WriteTrackAudio(std::ofstream& bin, int track, int seconds) {
   std::vector<char> second(static_cast<std::size_t>(kSectorsPerSecond) * kSectorBytes);
@@ -66,12 +74,8 @@
     for (std::size_t i = 0; i < second.size(); i += 4, ++frame) {
       noise = noise * 1664525u + 1013904223u;
       const double tone = 9000 * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(frame) / 44100.0);
-      const auto left = static_cast<std::int16_t>(tone + static_cast<int>(noise >> 24) - 128);
-      const auto right = static_cast<std::int16_t>(tone * 0.8 + static_cast<int>((noise >> 16) & 0xFF) - 128);
-      second[i] = static_cast<char>(left & 0xFF);
-      second[i + 1] = static_cast<char>((left >> 8) & 0xFF);
-      second[i + 2] = static_cast<char>(right & 0xFF);
-      second[i + 3] = static_cast<char>((right >> 8) & 0xFF);
+      PutSample(&second[i], tone, noise >> 24);
+      PutSample(&second[i + 2], tone * 0.8, (noise >> 16) & 0xFF);
     }
     bin.write(second.data(), static_cast<std::streamsize>(second.size()));
   }
